When a run's standard output, standard error, an expected file or an output program's text differs from its case, the failure gives the real text only as the runner saw it: scratch paths and the banner expanded, and, for a run of a table file, the shared template wrapped around the run's own lines. Correcting a case after an intended change means translating that text back by hand, which is slow and invites mistakes. Such failures should also give the real text the way a case file would state it, or say why it cannot be stated. Which runs pass or fail must not change.

The text comparisons at the end of a run all have the same shape. The expected text from the case goes through `Substitute`, and the result is compared with what the program really gave. That is the right direction for checking, but it leaves the failure message in the expanded form. The case says `{banner}` or `{tmp}`, while the message shows the values of that particular run.

For the program this is fine, but for the person maintaining the cases it is awkward. When tamsel's output changes on purpose, the case has to follow, and unless `TAMSEL_KEEP_TMP` keeps the scratch folder, the only source for the new text is the failure message. GoogleTest prints strings there as escaped literals, so a multi-line output probably arrives as one long quoted line. Scratch paths have to be recognised and turned back into placeholders by hand, and one that is missed gives a case that fails on the next run, because the scratch folder's name has a random part.

Table files are worse. `LoadCases` builds a run's expected output as the template up to `{lines}`, then the run's own lines, then the rest of the template. Once the three are joined in `stdoutText`, nothing remembers where the run's own lines began. A failing run therefore shows the whole output, although the section to correct holds only the middle part.

So the message needs the reverse translation. I keep the existing comparison and add the real text in case form behind it. The obvious alternative is an update mode that rewrites the case files in place. I decide against it, because it would have to find and replace sections in a format whose parser is `ParseCase`, outside this file, and a wrong output would be accepted as easily as a right one. Text in a failure message still passes through somebody's eyes before it becomes an expectation.

The reverse of `Substitute` is mostly a loop over the same map with key and value exchanged, but two details matter. An empty value must be skipped: a build without the emulator has `""` for `kEmu`, and an empty string cannot sensibly be searched for. The order matters as well, because one value can be the beginning of another. Sorting by length, longest first, settles that without a special rule for any pair of placeholders.

A concrete case shows why. Suppose the scratch folder is `/tmp/te2e-AbC123`, with `{tmp}` standing for `/tmp/te2e-AbC123/t` and `{terminal}` for `/tmp/te2e-AbC123/terminal`. In the map's own order `{terminal}` happens to come first, but that is luck of the alphabet. If `{tmp}` went first, the terminal path would become `{tmp}erminal`, which still expands correctly but is nothing anybody would write. With the longest value first it becomes `{terminal}`.

For table runs I need the two template parts, so `NamedCase` gets `head` and `tail`, filled where `LoadCases` already cuts the template. They stay empty for a plain case. I give both members an initializer because `LoadCases` builds a `NamedCase` from only a name and a `Case`, and a warning about missing initializers should not appear there. An empty `name` already marks a plain case, so no further flag is needed to choose between `stdout:` and `lines:`.

Take a table whose template is `{banner}{lines}` followed by a line feed, and a run that expects `Adapter 0` and a line feed as its own lines. The program now prints the banner, `Adapter 1`, a line feed and the template's final line feed. Today the message compares the two full strings, expanded banner included, and adds standard error. With the change, `StdoutAsCaseText` expands `head` and `tail`, finds both around the real output, and reports `Adapter 1` with its one line feed under `lines:`. That is exactly the text that belongs in the section.

The real output may not fit the template at all, for instance when the banner itself changed or the program stopped early. Cutting by length would then give nonsense, so I check that the output is at least as long as `head` and `tail` together, that it starts with the one and that it ends with the other. The length check matters on its own, because on a short output the two parts could overlap and each still match. When any of these fails, the message says that the shared template does not fit and gives the whole output instead.

Some text cannot be stated in a case file, and offering it anyway would mislead. If the program prints the literal word `{tmp}`, a case holding it would expand to a path, so I expand the translated text again and require it to equal the real text. A line that starts with `=== ` is taken by `LoadCases` as the start of a run, so text with such a line is refused too. In each of these cases the message gives the reason in place of the text.

Control characters are the third reason. Escape has its placeholder `{esc}`, so it is already translated when the check runs, and tab and line feed are ordinary text. Anything else, such as a carriage return or the bytes of a binary file, is unlikely to survive copying from a terminal. Bytes from 0x80 up are not control characters in the default C locale, so UTF-8 text still goes through.

A missing final line feed is easy to overlook in a message, yet it makes a comparison fail. The closing marker line therefore says when the text ends without one. Empty text gets a sentence of its own, because two marker lines with nothing between them look like a formatting fault. An expected file that does not exist also reads as empty, but the existence check just before the comparison already reports that.

Standard error, expected files and the output programs use the same helper without any template, since each of them is compared as one whole text. For a file I label the block with `f.path`, the path as the case writes it, because the expanded path is already in the message. I also read the file into a variable once, so that the comparison and the message describe the same content. How `ParseCase` delimits these sections is still to be checked, so the labels avoid promising a particular directive there.

None of this touches a verdict. Every compared pair stays the same, and the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no extra work. To check the change I would alter expectations in a scratch copy of some cases: a plain one with a path in its output, a table run with a template, and a table run whose banner is wrong. Pasting the offered text back should make the first two pass, and the third should report that the template does not fit.

@@ -4,6 +4,10 @@
 //
 //   e2e_runner CASE...   runs the given case files
 //   e2e_runner           runs every case under the source tree's cases/ directory
+//
+// When a text differs from what its case expects, the failure also gives the real text the way
+// a case file states it: placeholders in place of their values and, for a run of a table file,
+// only the run's own lines. After an intended change it can be copied into the case.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,10 +67,13 @@
 const char* const kBanner = "{banner}";
 #endif
 
-// One run of a case file: its name ("" for a plain case file) and what it is made of.
+// One run of a case file: its name ("" for a plain case file) and what it is made of. For a run
+// of a table file, head and tail are the shared stdout: template before and after {lines}.
 struct NamedCase {
   std::string name;
   Case c;
+  std::string head{};
+  std::string tail{};
 };
 
 // Parses a whole case file. A plain file is one run. A table file holds lines "=== NAME": the
@@ -141,7 +148,9 @@
       *error = "the shared stdout: template has no {lines}";
       return false;
     }
-    own.stdoutText = template_.substr(0, slot) + own.stdoutText + template_.substr(slot + 7);
+    run.head = template_.substr(0, slot);
+    run.tail = template_.substr(slot + 7);
+    own.stdoutText = run.head + own.stdoutText + run.tail;
     own.hasStdout = true;
     run.c = own;
     runs->push_back(run);
@@ -177,6 +186,68 @@
   for (const auto& [key, value] : vars)
     s = testsupport::ReplaceAll(std::move(s), key, value);
   return s;
+}
+
+// The reverse of Substitute: text with the values of vars written as their placeholders. Longer
+// values go first, since one value may be the beginning of another ({tmp} and {terminal}).
+std::string WithPlaceholders(std::string text, const std::map<std::string, std::string>& vars) {
+  std::vector<std::pair<std::string, std::string>> values;  // value, placeholder
+  for (const auto& [key, value] : vars) {
+    if (!value.empty()) values.emplace_back(value, key);
+  }
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
+  for (const auto& [value, key] : values)
+    text = testsupport::ReplaceAll(std::move(text), value, key);
+  return text;
+}
+
+// Why a case file cannot state a text that a program gave ("" when it can); text is the actual
+// one with placeholders.
+std::string WhyNotStated(const std::string& text, const std::string& actual,
+                         const std::map<std::string, std::string>& vars) {
+  if (Substitute(text, vars) != actual) return "it holds a placeholder's name literally";
+  if (StartsWith(text, "=== ") || text.find("\n=== ") != std::string::npos) {
+    return "one of its lines starts like a run of a table file (=== )";
+  }
+  for (char ch : text) {
+    if (ch != '\n' && ch != '\t' && std::iscntrl(static_cast<unsigned char>(ch))) {
+      return "it holds control characters";
+    }
+  }
+  return "";
+}
+
+// For the message of a failed comparison: the actual text as a case file states it, between two
+// marker lines, or the reason why a case file cannot state it.
+std::string AsCaseText(const std::string& what, const std::string& actual,
+                       const std::map<std::string, std::string>& vars) {
+  if (actual.empty()) return "--- actual text for " + what + " is empty\n";
+  const std::string text = WithPlaceholders(actual, vars);
+  const std::string reason = WhyNotStated(text, actual, vars);
+  if (!reason.empty()) {
+    return "--- actual text for " + what + " cannot be stated in a case file: " + reason + "\n";
+  }
+  const bool ended = text.back() == '\n';
+  return "--- actual text for " + what + "\n" + text +
+         (ended ? "--- end\n" : "\n--- end (no line feed after the last line)\n");
+}
+
+// AsCaseText for a run's standard output: a run of a table file states only its own lines, so
+// the shared template around them is taken off when the output fits it.
+std::string StdoutAsCaseText(const NamedCase& run, const std::string& actual,
+                             const std::map<std::string, std::string>& vars) {
+  if (run.name.empty()) return AsCaseText("stdout:", actual, vars);
+  const std::string head = Substitute(run.head, vars);
+  const std::string tail = Substitute(run.tail, vars);
+  const size_t around = head.size() + tail.size();
+  if (actual.size() < around || !StartsWith(actual, head) ||
+      actual.compare(actual.size() - tail.size(), tail.size(), tail) != 0) {
+    return "--- the output does not fit the shared stdout: template\n" +
+           AsCaseText("the whole output", actual, vars);
+  }
+  return AsCaseText("lines:", actual.substr(head.size(), actual.size() - around), vars);
 }
 
 // Every program of a case runs without a shell in the case's folder, with ASAN_OPTIONS extended
@@ -321,15 +392,21 @@
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.timedOut) << "tamsel did not finish within " << kTimeoutSeconds << " s";
 
-    EXPECT_EQ(r.out, Substitute(c.stdoutText, vars)) << "standard error:\n" << r.err;
+    EXPECT_EQ(r.out, Substitute(c.stdoutText, vars))
+        << StdoutAsCaseText(*found, r.out, vars) << "standard error:\n"
+        << r.err;
     EXPECT_EQ(r.status, c.exitStatus) << "standard error:\n" << r.err;
     if (c.hasStderr) {
-      EXPECT_EQ(r.err, Substitute(c.stderrText, vars)) << "standard error";
+      EXPECT_EQ(r.err, Substitute(c.stderrText, vars))
+          << "standard error\n"
+          << AsCaseText("standard error", r.err, vars);
     }
     for (const ExpectedFile& f : c.files) {
       std::string path = Substitute(f.path, vars);
       EXPECT_TRUE(fs::exists(path)) << path;
-      EXPECT_EQ(ReadAll(path), Substitute(f.content, vars)) << path;
+      const std::string actual = ReadAll(path);
+      EXPECT_EQ(actual, Substitute(f.content, vars)) << path << "\n"
+                                                     << AsCaseText(f.path, actual, vars);
     }
     for (const ExpectedBytes& b : c.byteChecks) {
       std::string path = Substitute(b.path, vars);
@@ -364,7 +441,9 @@
       testsupport::ProcessResult k = RunHelper(words, tmp);
       EXPECT_TRUE(k.started && !k.timedOut) << "output program failed: " << words[0] << "\n"
                                             << k.err;
-      EXPECT_EQ(k.out, Substitute(expected, vars)) << words[0];
+      EXPECT_EQ(k.out, Substitute(expected, vars))
+          << words[0] << "\n"
+          << AsCaseText("the output of " + step[0], k.out, vars);
     }
   }
 
